Icon files that we build in memory carry blank directory entries: the width, height, colour count and bit count are zero whatever the image is. A zero side conventionally means 256 pixels, so a 16 by 16 icon announces the wrong size, and neither the tests nor the fuzz seeds get realistic directories. Fill these fields from each entry's own DIB or PNG header, with the DIB height counted without its mask. Images too short to read must still build, with zeros as now. For types other than 1, the planes and bit count fields must keep their present values.

BuildIcon writes a 16-byte directory entry for each image. The first four bytes are pushed as zeros, with a comment that calls them unused size and colour hints. Then come a constant 1 and a constant 0 as 16-bit values, the image length and the offset. Only the length and the offset depend on the image, so two icons of quite different sizes and depths get directory entries that agree in everything else.

The zeros are not neutral. In the icon format a side is one byte, and 0 is the conventional way to write 256, because 256 does not fit. A 16 by 16 icon from this builder therefore claims to be 256 by 256 with an unspecified depth. A reader that chooses an entry from the directory, as many icon readers do, gets nothing useful from such a file. The fuzz seeds include icons made with BuildIcon, so they start from directories that no ordinary icon writer would produce.

The information is already at hand, because IconEntry holds the image bytes and both kinds of image state their size and depth near the start. I could instead let callers pass the hints, but that means new fields in IconEntry, which is declared in the header, and every caller would have to repeat what it has just put into the image. Reading the image keeps the signature as it is and makes the directory agree with the picture by default. A test that wants a lying directory can still overwrite the bytes in the returned vector.

I need to tell the two kinds of image apart first. A PNG starts with a fixed 8-byte signature, so ReadHints compares against that and treats anything else as a DIB. This matches the comment on IconEntry, which allows a DIB or PNG bytes. The comparison has to check the length before it calls std::equal, since an entry may be empty or only a few bytes long.

For a DIB there are two header shapes. When the first four bytes give 12, width and height are 16-bit values at offsets 4 and 6, and the bit count is at 10. Otherwise they are 32-bit values at 4 and 8, and the bit count is at 14. One variable for the size of a side, 2 or 4, covers both: the height is at 4 + side and the bit count at 6 + 2 * side. That gives 10 and 14, as required.

The height needs care, because a DIB inside an icon counts the colour rows and the mask rows together. The decoder test builds its icon images with 2 * height for this reason. The directory should give the visible height, so I halve the field. A top-down image stores a negative height, which reads as an unsigned value above 0x7FFFFFFF. Subtracting it from zero in unsigned arithmetic gives its magnitude without any signed overflow, even for the most negative value.

For a PNG the width and height are big-endian at offsets 16 and 20, so they need their own reader. The height is the real one and is not halved, because a PNG has no separate mask. The depth at offset 24 is per sample, while the directory wants bits per pixel, so it has to be multiplied by the number of samples that the colour type implies. An undefined colour type gives zero samples and therefore a bit count of 0, which is the value written today.

Some images are broken on purpose, so nothing here may read past the end or refuse to build. ReadPngHints needs 26 bytes and ReadDibHints needs 16, and anything shorter leaves the hints at zero. The limit of 16 also suits the 12-byte header, because such an image with even one padded row of pixels reaches 16 bytes. A truncated image thus gets the same directory bytes as it does now, and its length and offset are still written in the same way.

Sides from 0 to 255 go into the byte unchanged. Everything larger becomes 0, which is correct for 256 and the nearest thing to an unknown size for a 1000-pixel image. Letting the cast truncate would be worse, since a width of 272 would then appear as 16. The colour count is 1 shifted left by the bit count for depths from 1 to 7, and 0 from 8 bits upward, because 256 does not fit in that byte either.

The two 16-bit fields depend on the type. In an ordinary icon, type 1, they are planes and bit count. In a cursor, type 2, the same positions hold the hotspot coordinates, so a bit count there would move the hotspot. I therefore write the bit count only when type is 1. Every other type keeps 1 and 0, so the change does not disturb those fields for a caller that passes another value. The side and colour bytes mean the same in both formats and can be filled for any type.

Take a 4-bit DIB with a 40-byte header, width 16 and height 32, stored as type 1. At present its entry begins 00 00 00 00 01 00 00 00. With the hints it begins 10 10 10 00 01 00 04 00: sixteen wide, sixteen high, sixteen colours, one plane and four bits. A 256 by 256 PNG with depth 8 and colour type 6 keeps zeros in its first four bytes, which is now a true statement, and its bit count goes from 0 to 32.

Callers will notice different bytes in the directory, and regenerated icon seeds will differ from earlier ones. The entry is still 16 bytes long, so image offsets do not move; code that relies on a single image starting at byte 22 is unaffected. The old comment calls the hints unused, so the decoder probably takes its sizes from the images and its results should stay the same, but the icon decoder tests have to confirm that.

A test should pin the first eight bytes of the entry for the 4-bit DIB and the PNG above. It should also cover a negative height, a 12-byte header, a width of 272 and an image of a few bytes, where the hints must be zero. One case with type 2 should check that the 16-bit fields still read 1 and 0 while the sides are filled.

@@ -2,8 +2,20 @@
 #include "tools/bmp_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The first bytes of a PNG. An icon image that starts otherwise is taken for a DIB.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What an icon directory entry repeats from its image. All zero when the image is too short.
+struct IconHints {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitCount = 0;
+};
 
 // Pixels narrower than a byte are packed from the most significant bit down. Pixel x starts at bit
 // x*bitCount, a zero byte is appended when that bit falls past the row's last byte, and the value
@@ -21,6 +33,70 @@
     for (int i = 0; i < bitCount / 8; ++i)
       row->push_back(static_cast<std::uint8_t>(value >> 8 * i));
   }
+}
+
+// `count` bytes starting at `at`, low byte first. The caller checks the size.
+std::uint32_t ReadLittle(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Four bytes starting at `at`, high byte first, as PNG stores them. The caller checks the size.
+std::uint32_t ReadBig32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t PngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+IconHints ReadPngHints(const Bytes& image) {
+  IconHints hints;
+  if (image.size() < 26) return hints;
+  hints.width = ReadBig32(image, 16);
+  hints.height = ReadBig32(image, 20);
+  hints.bitCount = image[24] * PngChannels(image[25]);
+  return hints;
+}
+
+IconHints ReadDibHints(const Bytes& image) {
+  IconHints hints;
+  if (image.size() < 16) return hints;
+  // Width and height take 2 bytes each in the 12-byte header and 4 bytes each in the others.
+  const std::size_t side = ReadLittle(image, 0, 4) == 12 ? 2 : 4;
+  hints.width = ReadLittle(image, 4, side);
+  std::uint32_t height = ReadLittle(image, 4 + side, side);
+  if (height > 0x7FFFFFFF) height = 0u - height;  // negative: rows stored top-down
+  hints.height = height / 2;  // an icon's DIB counts the colour rows and the mask rows
+  hints.bitCount = ReadLittle(image, 6 + 2 * side, 2);
+  return hints;
+}
+
+IconHints ReadHints(const Bytes& image) {
+  const bool png = image.size() >= sizeof(kPngSignature) &&
+                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+  return png ? ReadPngHints(image) : ReadDibHints(image);
+}
+
+// A side as the directory stores it: 0 means 256, and larger sides are written as 0 too.
+std::uint8_t SideHint(std::uint32_t side) {
+  return static_cast<std::uint8_t>(side < 256 ? side : 0);
+}
+
+// The number of colours below 8 bits per pixel, otherwise 0.
+std::uint8_t ColourHint(std::uint32_t bitCount) {
+  return static_cast<std::uint8_t>(bitCount > 0 && bitCount < 8 ? 1u << bitCount : 0u);
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
   return out;
 }
 
+// The size and colour fields of each directory entry are read back from its image, so a 4-bit DIB
+// of width 16 and height 32 is listed as 16 by 16 with 16 colours.
 Bytes BuildIcon(const std::vector<IconEntry>& entries, std::uint32_t type) {
   Bytes out;
   Put16(&out, 0);
@@ -121,9 +199,15 @@
   // sizes of the images before it: entries of 100 and 50 bytes get offsets 38 and 138.
   std::size_t offset = 6 + 16 * entries.size();
   for (const IconEntry& entry : entries) {
-    for (int i = 0; i < 4; ++i) out.push_back(0);  // size and colour hints: unused
+    const IconHints hints = ReadHints(entry.image);
+    out.push_back(SideHint(hints.width));
+    out.push_back(SideHint(hints.height));
+    out.push_back(ColourHint(hints.bitCount));
+    out.push_back(0);  // reserved
+    // Planes and bit count in an icon (type 1). A cursor keeps its hotspot in these two fields, so
+    // the bit count is left out for other types.
     Put16(&out, 1);
-    Put16(&out, 0);
+    Put16(&out, type == 1 ? hints.bitCount : 0u);
     Put32(&out, static_cast<std::uint32_t>(entry.image.size()));
     Put32(&out, static_cast<std::uint32_t>(offset));
     offset += entry.image.size();
